When CipherText deciphers a damaged or hand-edited text, its conversion error quotes the two bytes that are not hex digits. If the second of them is the lead byte of a double-byte character, the message contains half a character, which is not valid code page 936 text and cannot be displayed properly. The error should quote the whole character instead, and show "?" for a lead byte that has no valid trail byte after it. Messages that quote plain ASCII should keep their present wording, and the exception type and deciphered results must not change.

Deciphering reads the source two bytes at a time. CipherText passes source.substr(0, 2) to HexNumber for the seed, and then source.substr(start - 1, 2) for each following pair. HexNumber throws EConvertError as soon as one of the bytes is not a hex digit, and it formats the substring it received into "'%s' is not a valid integer value". For a cipher text made of ASCII characters, that is a readable quotation of the wrong part.

The trouble is that the substring is cut by byte count, while text in this program is code page 936, where a character may take two bytes. A pair can therefore consist of one ASCII byte followed by the lead byte of a double-byte character, with the trail byte left outside. Exception::Message is documented as code page 936 text like every other text in the program, so a message with half a character breaks that rule. A strict conversion raises EEncodingError for bytes that do not convert, and a lenient one replaces them, so the user loses the quotation either way, and a strict conversion on that path would lose the entire message.

Take the source "a中b", whose bytes are 61 D6 D0 62. The first pair is 61 D6. The letter a is a valid hex digit, D6 is not, and HexNumber throws with a message that quotes the bytes 61 D6 and then continues with the closing quote, 27. D6 followed by 27 is not a character. What I want here is "'a中' is not a valid integer value", which tells somebody who edited the setting by hand exactly which part to look at.

HexNumber cannot repair this with its present parameter, because the trail byte it needs is not in digits. I will give it the whole text and a 0-based offset, and let it take the two digits itself. The two calls then become HexNumber(source, 0) and HexNumber(source, start - 1). The variable start keeps its 1-based meaning, so the progress through the pairs is untouched. HexNumber sits in the anonymous namespace, so no other file can depend on its signature.

The quotation is built by a small helper, ShownPair, which walks characters from the offset until it has covered the pair. A byte that is not a lead byte is copied, a lead byte with a valid trail byte is copied together with it, and a lead byte without one becomes "?". IsLeadByte already exists in platform/AnsiString.h, and I will include that header directly because this file now uses it by name. Nothing there tests a trail byte, so a local IsTrailByte accepts 0x40 to 0xFE except 0x7F, which is the GBK range.

TruncateToWidth is the obvious alternative, since it drops a lead byte that would be cut off. For the example above, however, it would leave "'a' is not a valid integer value", which accuses a perfectly good hex digit and hides the byte that caused the error. Passing the pair through the lenient conversions would avoid the broken byte too, but it would show a replacement mark even though the complete character stands in the source. Widening the quotation is the only one of these that keeps the useful information.

It is enough to start the walk at the pair's offset. A lead byte is never a hex digit, so a pair that contains one always throws, and no later pair is read. Every pair that HexNumber reaches therefore begins at a character boundary. At the other end, a source such as "12a" followed by a single D6 has no byte left for the trail: today the message quotes 61 D6, and afterwards it quotes "a?". The same substitution applies when the next byte exists but is outside the trail range, for instance the digit 1.

The numeric path stays as it is. Valid digits produce the same value, upper and lower case included, and the seed is still read before the check for an even number of digits, so the order of the errors does not move. An empty pair still raises the error with empty quotes. For ASCII input such as "zz", ShownPair copies both bytes and the message is the same as before.

A test should pin down the exact message for the double-byte character that straddles the first pair, and for the same case in a later pair, such as "12a中b", where the quotation must again be "a中". It should also cover a lead byte at the very end, a lead byte followed by an ASCII digit, and a pair that is exactly one double-byte character, which is quoted whole both before and after. The message for "zz" belongs there too, as proof that ordinary errors keep their wording.

@@ -1,7 +1,9 @@
 #include "settings/StringCipher.h"
 
+#include <algorithm>
 #include <random>
 
+#include "platform/AnsiString.h"
 #include "platform/Exception.h"
 
 namespace {
@@ -29,12 +31,41 @@
     return -1;
 }
 
-// One or two hex digits as a number, or the conversion error naming the text.
-int HexNumber(const AnsiString& digits) {
+// Code page 936 trail byte: the second byte of a double-byte character.
+bool IsTrailByte(char b) {
+    const unsigned char u = static_cast<unsigned char>(b);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// The pair at `offset` (0-based) as an error text shows it, in whole characters:
+// a double-byte character that the end of the pair would split is taken in full,
+// and a lead byte without a trail byte shows as "?".
+AnsiString ShownPair(const AnsiString& text, std::size_t offset) {
+    const std::size_t end = std::min(offset + 2, text.size());
+    AnsiString shown;
+    while (offset < end) {
+        if (!IsLeadByte(text[offset])) {
+            shown += text[offset];
+            ++offset;
+        } else if (offset + 1 < text.size() && IsTrailByte(text[offset + 1])) {
+            shown += text.substr(offset, 2);
+            offset += 2;
+        } else {
+            shown += '?';
+            ++offset;
+        }
+    }
+    return shown;
+}
+
+// The one or two hex digits at `offset` (0-based) of the text as a number, or
+// the conversion error naming them.
+int HexNumber(const AnsiString& text, std::size_t offset) {
+    const AnsiString digits = text.substr(offset, 2);
     int value = 0;
     for (char c : digits) {
         int d = HexDigit(c);
-        if (d < 0) throw EConvertError(Format("'%s' is not a valid integer value", digits.c_str()));
+        if (d < 0) throw EConvertError(Format("'%s' is not a valid integer value", ShownPair(text, offset).c_str()));
         value = value * 16 + d;
     }
     if (digits.empty()) throw EConvertError(Format("'%s' is not a valid integer value", digits.c_str()));
@@ -62,7 +93,7 @@
         }
         return result;
     }
-    unsigned running = static_cast<unsigned>(HexNumber(source.substr(0, 2)));
+    unsigned running = static_cast<unsigned>(HexNumber(source, 0));
     // Every cipher text is whole pairs: a lone digit left over means a damaged
     // or hand-edited text, and deciphering it would give garbage without a word.
     if (source.size() % 2 != 0)
@@ -71,7 +102,7 @@
     AnsiString result;
     std::size_t start = 3; // 1-based position of the next pair
     do {
-        unsigned c = static_cast<unsigned>(HexNumber(source.substr(start - 1, 2)));
+        unsigned c = static_cast<unsigned>(HexNumber(source, start - 1));
         unsigned t = c ^ walk.Next();
         unsigned plain = running < t ? t - running : t + 255 - running;
         result += static_cast<char>(plain);
